The renewal tests work with a card whose renewal file names one slot, Monday at 09:00, and the fixed clock stands on a Monday morning. A scheduler that ignored the chosen weekday would still find the right date. We want AutoRenewBit covered for a renewal file that names several later weekdays, checking that the nearest one is scheduled at its own time.

FilesWithRenewal takes no arguments and builds its RenewalSettings internally. It fills in the secret, the hardware key and the daily flag, then sets weekday[1] to 540, which is Monday at 09:00. A test that calls it therefore cannot ask for another day or for more than one day. The renewal fixture's clock stands at Monday 2026-12-21 08:59, so the next renewal for that file is one minute later, on the same date.

That input is weak evidence about weekdays. If the scheduler took the 540 minutes and applied them to the current date without looking at the weekday, it would still arrive at 2026-12-21 09:00:00. A useful case needs days other than the clock's own day, and preferably two of them, so that the choice between days matters too. I pick Wednesday at 14:30, which is 870 minutes, and Friday at 07:15, which is 435 minutes. Friday has the smaller minute value but comes later in the week, so the right answer is 2026-12-23 14:30:00. Applying 870 to the current date would give 2026-12-21 14:30:00, and choosing by the smallest minute value would give 2026-12-25 07:15:00. Both differ from the expected date.

To build such a file I split the helper. The settings that belong to this machine move into a function of their own, and an overload of FilesWithRenewal takes finished settings and lays out the card files. The version without arguments stays and still sets Monday 09:00, so its callers get the same two files as before. I considered giving FilesWithRenewal a weekday and a minute parameter instead, but that allows one slot only, and the case with two days is the one that tests the choice. Copying the settings code into the new test would also work, but then the secret and the hardware key conversion would stand in two places.

The new test relies on weekdays that are not set in RenewalSettings being off. The existing description of the file as weekly on Monday says as much, so this is probably safe, but the defaults in RenewalSettings are worth a look. The indices follow from the existing comment: if index 1 is Monday, then 3 is Wednesday and 5 is Friday. Both days lie ahead of the clock in the same week, so the test does not depend on how a slot that has already passed is treated.

The test should pin the date in each place where it surfaces: the posted status text, the last AutoRenew label and nextRenewalDate on the card object. The pending messages are taken before the request, so that the status and the label come from AutoRenewBit and not from starting the stack. I also expect no posted errors, so that a schedule reached alongside a failure does not pass unnoticed.

@@ -223,17 +223,28 @@
 
 const std::string kRenewalSecret = "renewal-secret16";  // 16 bytes
 
-// The card's files with a renewal file for this machine, weekly on Monday 09:00.
-json FilesWithRenewal() {
+// Renewal settings for this machine. The weekdays are left for the caller to fill in.
+renewaltest::RenewalSettings RenewalForThisMachine() {
     renewaltest::RenewalSettings s;
     s.secret = kRenewalSecret;
     // HardwareKey returns hex text while the renewal file takes the raw bytes.
     s.hardwareKey = *HexToBytes(HardwareKey());
     s.daily = true;
+    return s;
+}
+
+// The card's files with a renewal file that holds the given settings.
+json FilesWithRenewal(renewaltest::RenewalSettings s) {
+    return json::array({{{"type", 3}, {"data", Hex(kB)}},
+                        {{"type", 73}, {"data", Hex(renewaltest::RenewalFileBytes(s))}}});
+}
+
+// The card's files with a renewal file for this machine, weekly on Monday 09:00.
+json FilesWithRenewal() {
+    renewaltest::RenewalSettings s = RenewalForThisMachine();
     // The time of day is in minutes after midnight: 9 * 60 = 540 is 09:00. Index 1 is Monday.
     s.weekday[1] = 540;
-    return json::array({{{"type", 3}, {"data", Hex(kB)}},
-                        {{"type", 73}, {"data", Hex(renewaltest::RenewalFileBytes(s))}}});
+    return FilesWithRenewal(s);
 }
 
 // Adds a fixed clock, so that the next renewal date is the same on every run. The clock is a
@@ -282,6 +293,27 @@
     ASSERT_TRUE(CurrentCardSession());
     EXPECT_EQ(CurrentCardSession()->sessionID, stack.sid);
     EXPECT_EQ(Submit("UploadFatBit")->status, 200);
+}
+
+// The clock stands at Monday 2026-12-21 08:59 and the file names Wednesday and Friday. Friday has
+// the earlier time of day, so a choice made by the time alone would give the wrong date.
+TEST_F(LocalServerRenewal, TheNearestOfSeveralWeekdaysIsScheduled) {
+    renewaltest::RenewalSettings s = RenewalForThisMachine();
+    s.weekday[3] = 870;  // Wednesday 14:30
+    s.weekday[5] = 435;  // Friday 07:15
+    START_STACK(FilesWithRenewal(s), json::object());
+    testsupport::TakePostedMessages();
+    auto r = Submit("AutoRenewBit");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    const auto seen = testsupport::TakePostedMessages();
+    EXPECT_EQ(testsupport::ErrorTexts(seen), std::vector<std::string>{});
+    EXPECT_TRUE(testsupport::HasStatus(seen, "Scheduled to auto renew: 2026-12-23 14:30:00"))
+        << testing::PrintToString(testsupport::StatusTexts(seen));
+    const auto labels = testsupport::Texts(seen, testsupport::PostedMessage::Kind::AutoRenew);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), "2026-12-23 14:30:00");
+    EXPECT_EQ(stack.keyvio->renewal().nextRenewalDate, MakeDateTime(2026, 12, 23, 14, 30, 0));
 }
 
 // The session check during the request gets no answer from the server: nothing is scheduled,
